When create_from_tree refuses a tree, because a member has an unknown type or is its own descendant, the orchestration has already lost its graph: an empty one has replaced it. The error also gives no hint of where in the tree the bad member sits, so in a large tree it has to be searched for by hand. A tree that the walk refuses should leave the orchestration's graph as it was. The exception should also carry a note with the names leading from the top member down to the offending place. Exception types and message texts must stay as they are.

create_from_tree starts by setting the graph attribute to a fresh co.digraph(), and only then walks the tree. The walk can fail in two deliberate ways: refuse_cycle raises when a child is one of its own ancestors, and the last else branch raises when a member has none of the known types. It can also fail when a getter such as get_agents raises. In each of these cases the previous graph is already gone, although no member of the new tree has been registered. A caller that catches the exception and keeps the orchestration is left with its old registries and an empty graph.

The second weakness is in the errors themselves. The type error names only the class, and the cycle error names only the repeated member. Yet the walk knows more: each Met records the position of its parent, so the chain from the top member down to the failing place is available when the exception is raised. In a tree with many orchestrators, the class name of a stray object says very little about which listing contains it.

For the graph, the simplest cure is order. The walk only reads from the members and fills local vectors, so it does not need the new graph. I move the assignment below the walk, directly before the first add_agent call. The alternative is to keep the assignment at the top, remember the old graph and restore it in a catch block. That needs a special case for an object without a graph attribute, and it still exposes the empty graph to any Python code that the getters run. Doing the fallible reading first avoids both problems.

For the location, I could extend the message texts, but code that compares str(error) would then see a difference. Python 3.11 has add_note on exceptions, which appears in a printed traceback and leaves str(error) alone. The runtime's accessors for interpreter internals are written for 3.11, so that version is probably the baseline; this should be confirmed, because an older interpreter has no add_note. orv::raise throws immediately and leaves no chance to add a note, so a small refuse helper builds the Exception object, attaches the note, sets it as the current error and throws nb::python_error.

Take a top orchestrator named lead whose child orchestrator pair lists the string "x". Today the graph becomes empty, and the error reads "Unknown node type: '<class 'str'>'" with no note. With the new order the graph is the same object as before the call. The text is identical, and the exception carries the note "Reached from: lead -> pair". If pair lists lead instead, the text is still "Member 'lead' is its own descendant in the tree", and the note is again "Reached from: lead -> pair", since pair is the member whose listing closes the loop.

Both refusals must agree on what the path means. refuse_cycle runs while the parent is being expanded, so its from argument is already the parent's position. The type check runs when the member itself is taken from the queue, so there I pass met[head].parent. When the top member itself has an unknown type, that value is -1, there is no path to give, and the exception goes out without a note.

Building the path introduces one new risk. The unknown type branch asks no member for its name today, while the path has to call get_name on every ancestor. If one of those calls fails, its error must not hide the refusal. The name helper therefore falls back to the type name in angle brackets for an ordinary error. orv::ordinary_error rethrows anything else, so a KeyboardInterrupt or a cancellation still passes through. The existing get_name call for the repeated member in refuse_cycle stays as it is, including its failure behaviour.

This does not make the whole function atomic. If an adder raises during registration, the new graph is already in place and some members may already be registered. Undoing that would need knowledge of what each adder changes, which belongs with the adders. I limit the guarantee to the walk, and the comment at the top of the file says exactly that. For a tree that is accepted, the adders still start with a fresh graph, as they do now.

A test should put a recognisable graph on an orchestration, pass a tree with a stray object two levels down, and check that the graph attribute is still that same object. It should compare str(error) with the present text and __notes__ with the expected path. A cyclic tree deserves the same checks. Two smaller cases complete the set: an unknown top member, whose exception has no __notes__, and an ancestor whose get_name raises, where the refusal must still be the error that arrives. A valid tree should still end up with a new graph object.

@@ -1,5 +1,7 @@
 // Filling an orchestration from one top member: a breadth-first walk of the
-// member tree, then registration through the adders and a graph rebuild.
+// member tree, then registration through the adders and a graph rebuild.  The
+// walk comes first and only reads, so a tree it refuses leaves the
+// orchestration as it was.
 #include "orchestration/orchestration.hpp"
 
 #include <vector>
@@ -21,6 +23,39 @@
     Py_ssize_t parent;
 };
 
+// The member's name for a path in a note; its type's name when get_name fails,
+// so that the refusal being told is not replaced by an error of its telling.
+nb::object name_in_path(nb::handle member) {
+    try {
+        return orv::str(call_method(member, ORV_STR("get_name")));
+    } catch (...) {
+        orv::ordinary_error();  // passes on anything but an ordinary error
+        return orv::checked(PyUnicode_FromFormat("<%s>", Py_TYPE(member.ptr())->tp_name));
+    }
+}
+
+// The names from the top member down to met[at]: "top -> middle -> last".
+nb::object path_to(const std::vector<Met> &met, Py_ssize_t at) {
+    nb::list names;
+    for (; at >= 0; at = met[at].parent) names.append(name_in_path(met[at].member));
+    if (PyList_Reverse(names.ptr()) < 0) throw nb::python_error();
+    return orv::checked(PyUnicode_Join(ORV_STR(" -> ").ptr(), names.ptr()));
+}
+
+// Raises the generic exception with `text`.  The path to met[from], the member
+// whose listing held the refused one, goes into a note, which leaves the text
+// of the exception alone; the top member (`from` is -1) has no such path.
+[[noreturn]] void refuse(const std::vector<Met> &met, Py_ssize_t from, nb::handle text) {
+    nb::object error = nb::handle(PyExc_Exception)(text);
+    if (from >= 0) {
+        nb::object path = path_to(met, from);
+        nb::object note = orv::checked(PyUnicode_FromFormat("Reached from: %U", path.ptr()));
+        call_method(error, ORV_STR("add_note"), note);
+    }
+    PyErr_SetObject(PyExc_Exception, error.ptr());
+    throw nb::python_error();
+}
+
 // Refuses `child` when it is the member it was reached from or one of that
 // member's ancestors on the walk: a member that is its own descendant would
 // otherwise keep the walk going without end.
@@ -28,7 +63,8 @@
     for (Py_ssize_t at = from; at >= 0; at = met[at].parent) {
         if (!met[at].member.is(child)) continue;
         nb::object name = orv::str(call_method(child, ORV_STR("get_name")));
-        orv::raise(PyExc_Exception, "Member '%U' is its own descendant in the tree", name.ptr());
+        refuse(met, from,
+               orv::checked(PyUnicode_FromFormat("Member '%U' is its own descendant in the tree", name.ptr())));
     }
 }
 
@@ -46,8 +82,6 @@
 }  // namespace
 
 void create_from_tree(nb::object self, nb::object tree) {
-    orv::set_attr(self, ORV_STR("graph"), co.digraph());
-
     std::vector<Met> met;  // every member met, in visiting order (the queue is its tail)
     std::vector<Py_ssize_t> orchestrators, agents, groups;
     met.push_back({tree, -1});
@@ -64,7 +98,8 @@
             children = call_method(member, ORV_STR("get_agents"));
         } else {
             nb::handle cls((PyObject *) Py_TYPE(member.ptr()));
-            orv::raise(PyExc_Exception, "Unknown node type: '%S'", cls.ptr());
+            refuse(met, met[head].parent,
+                   orv::checked(PyUnicode_FromFormat("Unknown node type: '%S'", cls.ptr())));
         }
         if (!children) continue;
         for (nb::handle child : children) {
@@ -73,6 +108,8 @@
         }
     }
 
+    // The walk refused nothing: only from here on is the orchestration changed.
+    orv::set_attr(self, ORV_STR("graph"), co.digraph());
     for (Py_ssize_t at : agents) call_method(self, ORV_STR("add_agent"), met[at].member);
     for (Py_ssize_t at : groups) call_method(self, ORV_STR("add_agent_group"), met[at].member);
     for (Py_ssize_t at : orchestrators) {
